The archive tests cover what the writer refuses by itself, but not what it does when something it depends on fails. The test source can give the wrong number of bytes but can never fail, and the in-memory file accepts every write. We need tests for a member that cannot be opened, a member whose bytes stop coming partway, and a disk that fills up at any point in the archive. They should check that the caller gets the right kind of error and that every member opened is closed, since callers pass these errors on to users.

The writer depends on two things it does not control: the `MemberSource` that gives the bytes, and the `FileWriter` that takes them. Its header promises an outcome for each. A source's own failure is answered as `ZipError::source()`, and a failure of the output file is answered with the kind `File`. Callers pass the error's text on to the user unchanged, so a mix-up between the two would tell someone that a document is unreadable when the disk is full.

The test doubles cannot produce either situation today. `TestSource::open` stores the index, resets `given_` and always returns success. `TestSource::next` works out a total from the declared size and `lie`, and always returns a span. `SparseFile::write_at` grows `size_` and stores or clears bytes, and it has no path that returns an error. `lie` comes closest, but it models a source that succeeds with the wrong number of bytes, which the writer reports as `Changed`.

So the doubles have to learn to fail first. For the source, the natural home is `TestMember`, next to `lie`, because a failure belongs to one particular member and the cases already describe members with designated initializers. I add `fails_to_open` for the first step and an optional byte count, `fails_at`, for the steps after it. Both have defaults, so the existing initializers keep compiling and their members behave as before.

`fails_at` is checked at the top of `next`, before a piece is prepared, and it compares against `given_`. Take `"%PDF-1.7"` served in pieces of 3. Under the present lines `next` gives 3, 3 and 2 bytes and then an empty span. With `fails_at` at 6, it gives 3 and 3 bytes, and the third call returns `ZipError::source()`. With `fails_at` at 0, the first call already fails. The comparison is `>=` because a larger piece size could step over the exact count.

I stay away from a failure placed exactly at the declared size. With `fails_at` at 8, the error would replace the empty span that ends the member, and whether it surfaces depends on the writer asking once more after it has everything. The interface says that an empty piece marks the end, but I do not want a case that rests on that last call. At 0 and 6 the writer still lacks bytes it needs, so it has to ask again and meet the failure.

For the output file, I considered failing the Nth call to `write_at`. That would tie the test to how the writer groups its writes, and any change in buffering would shift which N means what. A limit on the file's size is closer to a real full disk and does not depend on grouping. `SparseFile` therefore gets a constructor that takes the room left, while the default constructor leaves the room at the largest 64-bit value, so existing tests see no limit.

The check compares `offset + bytes.size()` with `room_` and comes before `size_` is updated. Suppose a file has room for 40 bytes and 5 bytes are written at offset 38. Under the present lines `size_` becomes 43 and the call succeeds. Under the new lines 43 is more than 40, so the call returns `std::errc::no_space_on_device` and `size_` stays as it was. A write that ends exactly at 40 still fits.

With that limit the test can try every possible room instead of a few chosen ones. It writes the archive once without a limit and takes its size, then repeats the write with each room from 0 up to one byte short of that size. Some write has to end at the archive's last byte, so each of these runs must fail however the writer batches its output. Two small members keep the archive to a few hundred bytes at most, so the loop is cheap, yet it passes through headers, data, directory and end record.

One more run gives the file exactly the room the archive needs, and it has to succeed. Without it, a limit that was off by one, or a file that refused everything, would let the loop pass for the wrong reason. It also shows that the writer never writes past the final size, even for a moment.

The tests should also pin down that members are closed. `TestSource` counts calls to `close`, but it has no count of members opened, so a test has to know that number in advance. In the loop over rooms the number varies with where the disk fills up. I add an `opened_` counter that goes up only when `open` succeeds, and the disk test asks that both counts agree. The interface supports this, since `close` is to be called after the last piece or after a failure.

A failed `open` needs a little care. The description of `close` does not settle whether it also follows an `open` that took nothing, and either reading is harmless. The source test therefore asks for at least as many closes as successful opens. It does fix the number of opens: 1 when the second member refuses to open, and 2 when it fails while being read. A third member stands behind the failing one, so a writer that carried on after the error would be caught by that count.

For the error itself, the source cases check the kind `Source` and the fixed text that `ZipError::source()` carries. The disk cases check the kind `File`, the error code from `file_error()`, and that the text equals the system's own message for that code. I take that message from the `std::error_code` instead of spelling it out, because its wording belongs to the platform. No production code needs to change, since these cases ask only for what the writer's interface already promises.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/zip_craft.h"
@@ -31,11 +34,20 @@
 // little; it is read back as a file too.
 class SparseFile final : public platform::FileWriter, public platform::FileReader {
  public:
+  SparseFile() = default;
+  // A file on a disk with room for `room` bytes: a write that would end past them fails as on a
+  // full disk.
+  explicit SparseFile(std::uint64_t room) : room_(room) {}
+
   // Zeros are not stored; they just extend size_, and read_at fills them in again. Other bytes
   // become a new region at the end of the list, even where they overlap an older one. Readers copy
   // the regions in list order, so the later write wins, and the list must therefore stay in the
   // order of writing.
   platform::FileResult<void> write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    // Checked before size_ grows, so a write that fails leaves the file as it was.
+    if (offset + bytes.size() > room_) {
+      return unexpected(platform::FileError{std::make_error_code(std::errc::no_space_on_device), {}});
+    }
     size_ = std::max(size_, offset + bytes.size());
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) {
       // Zeros over a region written before must still clear it.
@@ -103,6 +115,7 @@
  private:
   std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> regions_;
   std::uint64_t size_ = 0;
+  std::uint64_t room_ = std::numeric_limits<std::uint64_t>::max();
 };
 
 // A file of fixed bytes.
@@ -133,6 +146,10 @@
   // When above 0 this is the member's size, and bytes is ignored.
   std::uint64_t zeros = 0;
   std::int64_t lie = 0;
+  // The source's own failures: open refuses the member, or next fails once at least this many of
+  // its bytes have been given.
+  bool fails_to_open = false;
+  std::optional<std::uint64_t> fails_at{};
 };
 
 // Serves one member at a time: open resets the position, next gives pieces until an empty one
@@ -151,12 +168,15 @@
     return members_[index].zeros > 0 ? members_[index].zeros : members_[index].bytes.size();
   }
   zip::ZipResult<void> open(std::size_t index) override {
+    if (members_[index].fails_to_open) return unexpected(zip::ZipError::source());
+    ++opened_;
     open_ = index;
     given_ = 0;
     return {};
   }
   zip::ZipResult<std::span<const std::uint8_t>> next() override {
     const TestMember& m = members_[open_];
+    if (m.fails_at && given_ >= *m.fails_at) return unexpected(zip::ZipError::source());
     // What the member will really give. The sum is done in signed numbers so that a negative lie
     // works: 8 declared bytes with a lie of -1 give 7. The lie must not take it below 0, since the
     // result is then turned back to unsigned.
@@ -184,6 +204,8 @@
   }
   void close() override { ++closed_; }
 
+  // The members opened with success; a refused open is not counted.
+  std::size_t opened() const { return opened_; }
   std::size_t closed() const { return closed_; }
 
  private:
@@ -192,6 +214,7 @@
   std::size_t open_ = 0;
   std::uint64_t given_ = 0;
   std::vector<std::uint8_t> piece_;
+  std::size_t opened_ = 0;
   std::size_t closed_ = 0;
 };
 
@@ -357,6 +380,56 @@
     EXPECT_EQ(wrote.error().member(), "pdfs/b.pdf") << lie;
     EXPECT_EQ(source.closed(), 2u) << "each member opened is closed, " << lie;
   }
+}
+
+TEST_F(ZipArchive, PassesOnTheFailureOfAMembersSource) {
+  struct Case {
+    std::string what;
+    TestMember second;
+    std::size_t opened;
+  };
+  // In pieces of 3, a failure at 6 comes after two pieces, with 2 of the 8 bytes still missing.
+  const std::vector<Case> cases = {
+      {"a member that does not open", {.name = "pdfs/b.pdf", .bytes = "%PDF-1.7", .fails_to_open = true}, 1},
+      {"a member that gives nothing", {.name = "pdfs/b.pdf", .bytes = "%PDF-1.7", .fails_at = 0}, 2},
+      {"a member that stops partway", {.name = "pdfs/b.pdf", .bytes = "%PDF-1.7", .fails_at = 6}, 2},
+  };
+  for (const Case& c : cases) {
+    SparseFile file;
+    TestSource source({{.name = "a", .bytes = "hello"}, c.second, {.name = "c", .bytes = "not reached"}}, 3);
+    auto wrote = zip::write_archive(source, file);
+    ASSERT_FALSE(wrote) << c.what;
+    EXPECT_EQ(wrote.error().kind(), zip::ZipError::Kind::Source) << c.what;
+    EXPECT_EQ(wrote.error().text(), "the bytes of a member could not be read") << c.what;
+    // The third member is not opened once the second has failed.
+    EXPECT_EQ(source.opened(), c.opened) << c.what;
+    // A close after the refused open would do no harm, so more closes than opens are allowed.
+    EXPECT_GE(source.closed(), c.opened) << c.what;
+  }
+}
+
+TEST_F(ZipArchive, AnswersAFullDiskWhereverItsRoomEnds) {
+  const std::vector<TestMember> members = {{.name = "a", .bytes = "hello"},
+                                           {.name = "pdfs/b.pdf", .bytes = "%PDF-1.7"}};
+  const std::uint64_t whole = write(members).size();
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  // Some write has to end at the archive's last byte, so each smaller room fails, however the
+  // writer groups its writes.
+  for (std::uint64_t room = 0; room < whole; ++room) {
+    SparseFile file(room);
+    TestSource source(members, 3);
+    auto wrote = zip::write_archive(source, file);
+    ASSERT_FALSE(wrote) << room;
+    EXPECT_EQ(wrote.error().kind(), zip::ZipError::Kind::File) << room;
+    EXPECT_EQ(wrote.error().file_error().code, full) << room;
+    EXPECT_EQ(wrote.error().text(), full.message()) << room;
+    EXPECT_EQ(source.closed(), source.opened()) << "each member opened is closed, " << room;
+  }
+  // Exactly enough room is enough.
+  SparseFile file(whole);
+  TestSource source(members, 3);
+  EXPECT_TRUE(zip::write_archive(source, file));
+  EXPECT_EQ(file.size(), whole);
 }
 
 // A member's bytes in any pieces make one archive.
